The message box always has the same size, whatever it has to say. A long line, such as an error that contains a file path, runs past the edges and loses its beginning, its end or both. A text with line breaks of its own runs into whatever is below it. The box should become larger when its title or lines need the room, break lines that are still too long, and keep its buttons reachable. Text beyond a sensible limit should end in an ellipsis. Messages that fit with normal margins must look and sit exactly as they do today.

The constructor fixes the box at kWidth by kHeight, 390 by 161, before it creates a single label. Each line then becomes a QLabel that adjustSize makes as wide as its text, and nothing compares that width with the box. The size never depends on the content, so a long text has nowhere to go.

What the user loses depends on centreFirstLine. With the flag set, a label 500 wide starts at (390 - 500) / 2 = -55, so both its beginning and its end fall outside the box. Without the flag the label starts at column 24 and everything past column 390 is cut. ShowMessage carries every notice, warning and error of the program, so the text that disappears may well be the detail that explains a failure.

There is a vertical version of the same problem. QLabel shows a newline as a new row, so a line that contains one gets a taller label. The next label still goes to its own entry in lineTops, and the buttons stay at row 129, so the extra rows run into whatever is below. I treat this together with the long lines, because a line that I break myself produces exactly the same kind of tall label.

The simplest remedy would be setWordWrap on labels limited to 342 pixels inside the present box. It is not enough, for two reasons. The box would still lack the height for the additional rows, and QLabel wraps only at word boundaries, so a long path without spaces would still overflow. A smaller font would only move the limit and make the important messages harder to read.

I therefore let the box grow in two steps. It first becomes wider, up to 640 pixels, which leaves 592 for a line between margins of 24. Only a line wider than that is broken into rows. QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere, which keeps words whole where they fit and cuts a longer run where the row is full. The rows are joined with newlines, so the label remains an ordinary QLabel and the event filter for dragging works on it as before.

This reverses the order of work in the constructor. The labels have to be created and measured first, then the size is fixed, and only then can the background be painted and the lines be placed. A centred line needs the final width for its left edge, so creating and placing the labels become two loops. placeBox still runs last and reads the final width() and height().

For the height I count only what the rows after the first add. A label of r rows contributes its height less one r-th of it, which is exactly zero for a single row. I prefer this to comparing the label with a font height, because a fallback font could make the two differ by a pixel and enlarge an ordinary message. The sum so far is stored as an offset for each line, so the lines below a broken one move down by the same amount and the spacing from lineTops is kept.

The height needs a limit too, since a very long text could push the buttons off the screen. All lines of a box together may take 16 additional rows. At roughly 20 pixels for a row that gives a box of about 480 pixels, which fits a screen 600 pixels high. When the allowance runs out, the last permitted row takes the rest of the text and elidedText shortens it to the available width. A line that finds no allowance left still gets its one row.

The title follows the same idea with its margin of 8. It can widen the box, and past 624 pixels it ends in an ellipsis, while setWindowTitle still receives the complete title. I do not break the title into rows, because the gradient band behind it is 38 rows high and belongs to a one-line heading.

The painting has to follow the size. In drawBackground the separator at row 122 and the band from row 123 are really distances from the lower edge, 39 and 38 rows, so I express them that way and only the plain body stretches. The button places shift by the growth in both directions and keep their distance from the right and lower edges. The mask takes its w and h from the widget instead of the constants, otherwise it would cut a larger box back to 390 by 161.

Two examples show the result. The centred line of 500 pixels gives a box 548 wide and starts at column 24, with the buttons of a question at (390, 129) and (468, 129). A line of 700 pixels starts at -155 today. It becomes two rows, and if the label is then 40 pixels high, the box is 181 high, the separator is at row 142 and the buttons are at row 149. A centred line of 200 pixels still starts at 95 in a box of 390 by 161, since 200 + 48 is below 390.

Growth also affects placement. A larger box centred over a main window near the edge of the screen could leave the screen with its buttons. For a box that has grown I therefore move the position back inside the available area of the screen that holds the centre of the reference rectangle. I deliberately do not apply this to a box of the normal size: over a frame at (100, 50) sized 1200 by 800 it goes to (505, 369) today, and it must keep doing so on a small screen as well.

Some effects can be noticed from outside. A line whose label is between 343 and 390 pixels wide can be visible in full today, but it now widens the box so that it gets a proper margin. The labels that lineLabels returns contain newlines, and possibly an ellipsis, once a line has been broken, while layout() still holds the original lines. QLabel also keeps its automatic detection of markup. A line that it takes for rich text treats my newlines as spaces, so such a line gains the wider box but not the rows.

A test should first pin down the ordinary case: a short message gives 390 by 161, unchanged label texts and a confirm button at (310, 129). For a long path without spaces it should check that every label lies inside the box, that the width does not exceed 640 and that the confirm button lies below the text. A message with several lines, the first of them long, should show that no two labels overlap. An extremely long text should end in an ellipsis and use no more than 16 additional rows. These checks should compare geometry rather than fixed pixel widths, because the widths depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box painted from pixmaps and answers 1 for yes or OK and 0 for no.
  * LayoutMessage turns text and type into title, lines, look and button count; the constructor
- * builds the labels and buttons from that and places the box. Buttons and keys end in closeWith,
- * which sets the dialog result that exec returns. InstallMessageBox must run first for messages
+ * builds the labels and buttons from that, makes the box larger where its texts need the room and
+ * places it. Buttons and keys end in closeWith, which sets the dialog result that exec returns.
+ * A text beyond the largest box ends in an ellipsis. InstallMessageBox must run first for messages
  * sent through the default presenter to appear in this box.
  */
 #include "ui/zmsg.h"
@@ -21,11 +22,26 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
+// The size of a box whose texts fit. Longer texts make it grow from here.
 constexpr int kWidth = 390;  // 5850 twips
 constexpr int kHeight = 161; // 2415 twips
+
+// The limits of the growth. The extra rows are shared by all lines of a box; at some 20 pixels
+// each they make it about 480 high, so the buttons stay on a screen of 800 by 600.
+constexpr int kMaxWidth = 640;
+constexpr int kMaxExtraRows = 16;
+
+// The room kept free on both sides of the title and of the lines.
+constexpr int kTitleMargin = TwipsToPixels(120); // 8 pixels
+constexpr int kLineMargin = TwipsToPixels(360);  // 24 pixels
+
+// The distance of the separator from the lower edge; the buttons are below it.
+constexpr int kFooter = 39;
 
 ZMSG *g_current = nullptr;
 
@@ -46,27 +62,32 @@
 }
 
 // One design in three colours: a frame, a gradient band behind the title,
-// a plain body, a separator at row 122 and a band behind the buttons.
-QPixmap drawBackground(MessageLayout::Look look) {
+// a plain body, a separator and a band behind the buttons. The separator and
+// the lower band keep their distance from the lower edge, so that only the
+// plain body stretches in a taller box.
+QPixmap drawBackground(MessageLayout::Look look, const QSize &size) {
     const Palette colours = paletteOf(look);
-    QPixmap pixmap(kWidth, kHeight);
+    const int w = size.width(), h = size.height();
+    const int separator = h - kFooter; // row 122 in a box 161 high
+    QPixmap pixmap(size);
     pixmap.fill(colours.body);
     QPainter p(&pixmap);
     QLinearGradient top(0, 0, 0, 38);
     top.setColorAt(0, colours.frame.lighter(185));
     top.setColorAt(1, colours.body);
-    p.fillRect(QRect(1, 1, kWidth - 2, 38), top);
-    QLinearGradient bottom(0, 123, 0, kHeight);
+    p.fillRect(QRect(1, 1, w - 2, 38), top);
+    QLinearGradient bottom(0, separator + 1, 0, h);
     bottom.setColorAt(0, colours.body);
     bottom.setColorAt(1, colours.frame.lighter(170));
-    // The band fills rows 123 to 159 (161 - 124 = 37 rows), which leaves row 160 to the frame.
-    p.fillRect(QRect(1, 123, kWidth - 2, kHeight - 124), bottom);
+    // The band has 37 rows and leaves the last row of the box to the frame: in a box 161 high it
+    // fills rows 123 to 159.
+    p.fillRect(QRect(1, separator + 1, w - 2, kFooter - 2), bottom);
     p.setPen(colours.frame.lighter(140));
-    p.drawLine(12, 122, kWidth - 13, 122);
+    p.drawLine(12, separator, w - 13, separator);
     p.setPen(colours.frame);
     // The frame comes last so that no band covers it. A one-pixel pen paints one row and column
     // beyond the given size, hence the - 1.
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    p.drawRect(0, 0, w - 1, h - 1);
     return pixmap;
 }
 
@@ -89,6 +110,52 @@
     return pixmap;
 }
 
+// Breaks a text into rows no wider than the limit. Words stay whole where they fit; a longer run,
+// such as a path, is cut where the row is full. Line breaks in the text are kept.
+QStringList breakIntoRows(const QString &text, const QFont &font, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(limit);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the row before it and would only widen the label.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Sizes the label of a line and breaks its text where it is wider than the limit. Answers the
+// height that the rows after the first add, 0 for a single row. spareRows is the number of extra
+// rows the box can still take; the rows used here are taken off it.
+int fitLabel(QLabel *label, int limit, int &spareRows) {
+    label->adjustSize();
+    const QString text = label->text();
+    if (label->width() <= limit && !text.contains(QLatin1Char('\n')))
+        return 0;
+    QStringList rows = breakIntoRows(text, label->font(), limit);
+    if (rows.size() - 1 > spareRows) {
+        // The last row allowed takes the rest of the text and is shortened to the limit.
+        const QString rest = QStringList(rows.mid(spareRows)).join(QLatin1Char(' '));
+        rows = rows.mid(0, spareRows);
+        rows << label->fontMetrics().elidedText(rest, Qt::ElideRight, limit);
+    }
+    const int count = int(rows.size());
+    spareRows -= count - 1;
+    label->setText(rows.join(QLatin1Char('\n')));
+    label->adjustSize();
+    return label->height() - label->height() / count;
+}
+
 // A picture that answers on release; pressed, it shows a thin border.
 class PictureButton : public QWidget {
 public:
@@ -133,41 +200,62 @@
 ZMSG::ZMSG(const QString &text, const QString &type, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_layout(LayoutMessage(text, type)) {
     setModal(true);
-    // The size is fixed before anything is placed: placeBox reads width() and height() to centre
-    // the box.
-    setFixedSize(kWidth, kHeight);
     setWindowTitle(m_layout.title);
-    m_background = drawBackground(m_layout.look);
 
     m_title = new QLabel(m_layout.title, this);
     m_title->setFont(UiFont(QStringLiteral("宋体"), 9));
     m_title->setStyleSheet(QStringLiteral("color: rgb(128,128,128); background: transparent;"));
-    m_title->move(TwipsToPixels(120), TwipsToPixels(120));
+    m_title->move(kTitleMargin, kTitleMargin);
     m_title->adjustSize();
+    // A title too wide for the largest box ends in an ellipsis; the window title keeps all of it.
+    const int titleLimit = kMaxWidth - 2 * kTitleMargin;
+    if (m_title->width() > titleLimit) {
+        m_title->setText(m_title->fontMetrics().elidedText(m_layout.title, Qt::ElideRight, titleLimit));
+        m_title->adjustSize();
+    }
     // The label covers part of the box, so its mouse events are watched here and passed to the
     // drag handlers.
     m_title->installEventFilter(this);
 
     const QFont lineFont = UiFont(QStringLiteral("Tahoma"), 10.5);
+    // The labels are measured before any is placed, because the size of the box follows from them.
+    // offsets holds how far the extra rows of the lines above push each line down.
+    QList<int> offsets;
+    int textWidth = 0;
+    int extraHeight = 0;
+    int spareRows = kMaxExtraRows;
     for (int i = 0; i < m_layout.lines.size(); ++i) {
         auto *label = new QLabel(m_layout.lines[i], this);
         label->setFont(lineFont);
         label->setStyleSheet(QStringLiteral("background: transparent;"));
-        label->adjustSize();
-        // The flag holds for each line in this loop: a label 200 wide starts at (390 - 200) / 2 =
-        // 95. Otherwise lines start at 360 twips, 24 pixels. lineTops needs an entry for every
-        // line.
-        const int left = m_layout.centreFirstLine ? (kWidth - label->width()) / 2 : TwipsToPixels(360);
-        label->move(left, TwipsToPixels(m_layout.lineTops[i]));
+        offsets << extraHeight;
+        extraHeight += fitLabel(label, kMaxWidth - 2 * kLineMargin, spareRows);
+        textWidth = qMax(textWidth, label->width());
         label->installEventFilter(this);
         m_lines << label;
     }
 
-    // In pixels the places are (232, 129) and (310, 129). A picture 74 wide ends at column 305 on
-    // the left and 383 on the right, inside the 390 of the box. A single button takes the right
-    // place.
-    const QPoint leftPlace(TwipsToPixels(3480), TwipsToPixels(1935));
-    const QPoint rightPlace(TwipsToPixels(4650), TwipsToPixels(1935));
+    // The size is fixed before the background, the lines and the buttons, which all follow it, and
+    // before placeBox, which reads width() and height() to centre the box.
+    const int wantedWidth = qMax(textWidth + 2 * kLineMargin, m_title->width() + 2 * kTitleMargin);
+    setFixedSize(qBound(kWidth, wantedWidth, kMaxWidth), kHeight + extraHeight);
+    m_background = drawBackground(m_layout.look, size());
+
+    for (int i = 0; i < m_lines.size(); ++i) {
+        QLabel *label = m_lines[i];
+        // The flag holds for each line in this loop: in a box 390 wide a label 200 wide starts at
+        // (390 - 200) / 2 = 95. Otherwise lines start at the margin. lineTops needs an entry for
+        // every line.
+        const int left = m_layout.centreFirstLine ? (width() - label->width()) / 2 : kLineMargin;
+        label->move(left, TwipsToPixels(m_layout.lineTops[i]) + offsets[i]);
+    }
+
+    // In a box of 390 by 161 the places are (232, 129) and (310, 129). A picture 74 wide ends at
+    // column 305 on the left and 383 on the right, inside the box. In a larger box the places keep
+    // their distance from the right and lower edges. A single button takes the right place.
+    const QPoint growth(width() - kWidth, height() - kHeight);
+    const QPoint leftPlace = QPoint(TwipsToPixels(3480), TwipsToPixels(1935)) + growth;
+    const QPoint rightPlace = QPoint(TwipsToPixels(4650), TwipsToPixels(1935)) + growth;
     if (m_layout.twoButtons) {
         m_confirm = new PictureButton(drawButtonPicture(QStringLiteral("是")), [this] { closeWith(1); }, this);
         m_confirm->move(leftPlace);
@@ -179,7 +267,7 @@
     }
 
     // The corners are cut by small diagonals.
-    const int w = kWidth, h = kHeight;
+    const int w = width(), h = height();
     const QPolygon shape({QPoint(2, 0), QPoint(w - 2, 0), QPoint(w, 2), QPoint(w, h - 3), QPoint(w - 3, h),
                           QPoint(2, h), QPoint(0, h - 3), QPoint(0, 2)});
     setMask(QRegion(shape, Qt::WindingFill));
@@ -196,9 +284,22 @@
         area = screen->geometry();
     }
     // With neither a main window nor a screen the rectangle stays invalid and the box is not
-    // moved. Over a frame at (100, 50) sized 1200 by 800 it goes to (505, 369).
-    if (area.isValid())
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // moved.
+    if (!area.isValid())
+        return;
+    // Over a frame at (100, 50) sized 1200 by 800 a box of 390 by 161 goes to (505, 369).
+    int left = area.left() + (area.width() - width()) / 2;
+    int top = area.top() + (area.height() - height()) / 2;
+    // A box that has grown could leave the screen with its buttons when the main window is near an
+    // edge, so it is moved back inside. A box of the normal size stays centred in any case.
+    if (size() != QSize(kWidth, kHeight)) {
+        if (const QScreen *screen = QGuiApplication::screenAt(area.center())) {
+            const QRect usable = screen->availableGeometry();
+            left = qMax(usable.left(), qMin(left, usable.right() + 1 - width()));
+            top = qMax(usable.top(), qMin(top, usable.bottom() + 1 - height()));
+        }
+    }
+    move(left, top);
 }
 
 void ZMSG::showEvent(QShowEvent *event) {
